The soap bubble tests never try a bubble whose y scale is at or below the 0.6 limit while its x scale is still above it. A rule that also removed bubbles for a small y would pass unnoticed. Pin down that such a flat bubble lasts until its x scale reaches the limit.

SoapDestroy documents that a bubble shrinks by 0.01 per rinse frame and goes once its x scale is 0.6 or less. The long test starts at x 1 and y 1.5, and after 40 rinse frames y is still about 1.1. That shows a large y does not keep a bubble alive, but not that a small y leaves it alone. If the component removed a bubble as soon as either axis reached 0.6, that test would give the same result, because x gets there first.

The missing input is a bubble that is flat from the start, and I choose x 1 and y 0.5. Under the documented rule it survives 40 rinse frames, with y down to about 0.1, and goes on the 41st. Under an either-axis rule it would go on the first. Since x starts at 1 as in the long test, it takes the same float steps, so the frame count carries over without any new assumption about rounding. For y I use the same 1e-4 tolerance that the long test uses.

Both tests need 40 rinses in a row, so I let rinse() take a frame count that defaults to 1. Calls without an argument still raise the flag and run one frame while the bubble exists. Copying the loop into the new test would also work, but it would carry over a weakness: rinse() writes through the raw soap pointer, and a bubble that went too early would make the next write touch a destroyed component. The new test exists to catch exactly that early removal, so it should fail on an assertion and not crash.

For that reason rinse() checks the bubble handle before each write and stops once it is false. If the flat bubble vanished on frame 1, the other 39 frames would be skipped and ASSERT_TRUE would report it. The comment that tells callers to check the handle themselves then no longer fits, so it has to describe the new behaviour.

@@ -63,7 +63,7 @@
 }
 
 struct BubbleScene : InteractionScene {
-  // rinse() writes through soap, so call it only while this handle is still true.
+  // soap dangles once this handle turns false, so rinse() checks it before each write.
   Handle<Object> bubble;
   SoapDestroy* soap;
   explicit BubbleScene(Vec3 scale) {
@@ -73,10 +73,12 @@
     bubble = &o;
     frame();
   }
-  // One frame in which the water touched the bubble.
-  void rinse() {
-    soap->IsDestroy = true;
-    frame();
+  // Frames in a row in which the water touched the bubble; stops early once the bubble is gone.
+  void rinse(int frames = 1) {
+    for (int i = 0; i < frames && bubble; ++i) {
+      soap->IsDestroy = true;
+      frame();
+    }
   }
 };
 
@@ -84,7 +86,7 @@
   BubbleScene s({1, 1.5f, 3});
   // Each rinse frame takes 0.01 off x and y: after 40, x has gone from 1 to about 0.6 and y from
   // 1.5 to 1.1.
-  for (int i = 0; i < 40; ++i) s.rinse();
+  s.rinse(40);
   ASSERT_TRUE(s.bubble);
   EXPECT_GT(s.bubble->localScale().x, 0.6f);
   EXPECT_NEAR(s.bubble->localScale().y, 1.1f, 1e-4);
@@ -94,6 +96,16 @@
   EXPECT_TRUE(s.bubble);
   s.rinse();
   EXPECT_FALSE(s.bubble);
+}
+
+// Here y starts below the 0.6 limit, yet the bubble lasts as long as any other that starts from x 1.
+TEST(SoapDestroy, AFlatBubbleStaysUntilItsXScaleReachesTheLimit) {
+  BubbleScene flat({1, 0.5f, 1});
+  flat.rinse(40);
+  ASSERT_TRUE(flat.bubble);
+  EXPECT_NEAR(flat.bubble->localScale().y, 0.1f, 1e-4);
+  flat.rinse();
+  EXPECT_FALSE(flat.bubble);
 }
 
 // A scale of 0.6 is already at the limit, so one rinse is enough. The second scene raises the flag
